Let people move around the map of meaning with the arrow keys. Once a dot has the keyboard focus, the only keys that go on to another dot are Tab and Shift+Tab, and those follow sentence order, which says nothing about where the dots lie. On a map, closeness is the whole point, so a keyboard user should be able to step to the neighbouring dot on the left, right, above or below, and jump to the first or last sentence with Home and End. Tab order stays as it is, and a key with nowhere to go must still reach the surrounding window.

The dots on this map are real child widgets. Each Marker has strong focus, so Tab and a click both reach it, and the plot's event filter turns that focus into m_focused. What the filter lacks is any answer to a key press. It ends with a comment saying that its events are not consumed, and an arrow key pressed on a dot simply passes through it to whatever lies around the plot.

That leaves Tab as the way to travel by keyboard, and Tab goes by sentence number. The number reflects the order in which the lines were typed, while the map exists to show which sentences lie close together. Someone with a mouse follows a cluster by eye and points at the next dot. Someone on the keyboard has to step through the numbers until the right one turns up.

The natural place for the new behaviour is the plot's event filter, not a keyPressEvent in Marker. A Marker knows nothing of its siblings or their positions, whereas the plot holds m_markers and m_placed and already receives every marker's events. The filter can therefore pick a target and call setFocus on it. The existing focus tracking then sees the old marker lose the focus and the new one gain it, so m_focused needs no second path.

Directions have to be judged on m_placed, the screen positions, and not on the projection's own points. The projection's y grows upwards while the screen's grows downwards, and the user presses Up according to what is on the screen. So arrowDirection gives Up the step (0, -1) and Down the step (0, 1), and every other key gets (0, 0). I rely on m_placed having one entry per marker in the same order; that is how the plot lays its markers out, and it is worth confirming when the tests run.

Picking the neighbour needs a rule that feels right on scattered points. Taking the nearest dot anywhere in the half plane is too loose: a dot one pixel to the right and fifty above would beat a dot lying straight to the right at sixty. I split each offset into a part along the arrow, forward, and a part across it, sideways. Dots within 45 degrees, where sideways is at most forward, win over all others, and among those the lowest value of forward plus twice sideways is chosen.

A strict 45 degree cone alone would make some presses do nothing even though a dot plainly lies further that way. So a dot outside the cone still counts when the cone is empty. This gives a definition that is easy to explain: an arrow does nothing on the map only when no dot lies at least one pixel further in that direction. The one-pixel threshold, levelDistance, keeps rounding noise between two dots in the same column from turning Right into a vertical jump, and it also excludes the starting dot, whose offset is zero.

Take four dots in sentence order at (200, 200), (210, 120), (260, 260) and (300, 210), with the focus on the first. Today Right does nothing on the map, and Tab goes to index 1, the dot above, so reaching the fourth dot takes three presses of Tab. With pointTowards, Right compares costs. Index 3 has forward 100 and sideways 10, which costs 120. Index 2 has 60 and 60, just inside the cone, which costs 180. Index 1 has 10 and 80 and falls outside the cone. Right therefore goes straight to index 3.

The same four dots show the fallback. From index 1 at (210, 120), Left finds one dot further left, index 0, at forward 10 and sideways 80. It is far outside the cone, but nothing better exists, so the focus goes there. Up from index 1 finds nothing, because the other three dots are lower, and pointTowards returns -1.

That -1 matters because the plot appears to sit in a scrolling window, where the arrow keys probably scroll the content. A key that leads to a dot is accepted and the filter returns true, so the same press does not also scroll. A key with no target falls through to QWidget::eventFilter exactly as now, so Up on the topmost dot can still scroll the page. The visible cost is that arrows which have a target no longer scroll while a dot holds the focus. That is the purpose of the change, and it deserves a mention to users.

Home and End fit the same path and are cheap. They go by sentence number, to index 0 and the last index, because first and last have no obvious meaning by position. In the example, Home on index 3 gives 0 and End on index 1 gives 3. Home on the first dot and End on the last return -1 and are passed on, like an arrow at the edge.

Modifiers need care. Arrow keys can arrive with the keypad modifier, from the numeric pad and on some platforms from the ordinary arrows, so keyTarget accepts both no modifier and that one alone. Anything with Ctrl, Alt or Shift is left alone, since such combinations may be shortcuts of the window and the map has no claim on them.

For the focus reason I use the ones Tab and Shift+Tab give: BacktabFocusReason when the target has a lower number, TabFocusReason otherwise. Moving with an arrow is keyboard travel just as Tab is, so any code that reacts to those reasons, for example to bring the focused dot into view, should treat both alike. Whether the window does scroll a dot into view on focus still has to be checked by hand.

Dots that coincide are the one weak spot. Two identical sentences land on the same place, neither lies a pixel further than the other, and arrows cannot step between them. From elsewhere their costs are equal, and the strict comparison keeps the lower number. Tab still separates them, because its order is untouched, and I prefer that to a hidden rule by which an arrow sometimes moves nowhere visible.

Tests can go through the public markers() list. They should place a known set of points, focus one marker, send a key click and check which marker has the focus. The useful cases are a straight neighbour preferred to an earlier-numbered dot off to the side, the fallback outside the cone, and an edge press that leaves the focus alone and reaches a parent widget. Home and End, an arrow with Ctrl held, and one with the keypad modifier complete the set. The comments on the filter and on Marker have to change too, since the filter now consumes some events and moves the focus as well as recording it.

@@ -4,9 +4,11 @@
  * the focused sentence in full underneath. setMap stores the sentences and projection and gives
  * each point a focusable Marker child, reusing earlier ones. layoutMarkers scales the points into
  * the plot with placePoints, places labels with placeLabels and centres each marker on its point.
- * Resizes, font and style changes lay out again, and the plot's event filter on the markers tracks
- * m_focused. paintEvent draws from the cached m_placed, m_labels and marker geometry, so it
- * depends on layoutMarkers having run.
+ * Resizes, font and style changes lay out again. The plot's event filter on the markers tracks
+ * m_focused and moves the focus with the keys: an arrow goes to a neighbouring point on screen,
+ * which pointTowards picks from m_placed, and Home and End go to the first and last sentence.
+ * paintEvent draws from the cached m_placed, m_labels and marker geometry, so it depends on
+ * layoutMarkers having run.
  */
 #include "SentenceMapPlot.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 // 25 and trimmed so the ellipsis still fits.
 constexpr int wordsInLabel = 4;
 constexpr int labelCharacters = 26;
+// For the arrow keys: a point lies in a direction when it is at least levelDistance pixels further
+// that way, and a pixel to the side weighs as much as sidewaysWeight pixels straight ahead.
+constexpr qreal levelDistance = 1;
+constexpr qreal sidewaysWeight = 2;
 
 // One point of the map: it takes the keyboard focus, draws the ring that
 // shows it, and names its sentence to the mouse (tool tip) and to assistive
@@ -42,8 +49,8 @@
 class Marker : public QWidget
 {
 public:
-    // Strong focus lets both Tab and a click focus the marker, and the plot's event filter turns
-    // that focus into m_focused.
+    // Strong focus lets both Tab and a click focus the marker. The plot's event filter turns that
+    // focus into m_focused and moves it to another marker on the arrow keys, Home and End.
     explicit Marker(QWidget *parent)
         : QWidget(parent)
     {
@@ -76,6 +83,69 @@
 {
     const QRectF common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The unit step of an arrow key on screen, where y grows downwards; (0, 0) for every other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The point that lies next to points[from] in a direction, or -1 when none lies further that way.
+// Points within 45 degrees of the direction come first; the others count only when there is none
+// of those. Within each group the lowest cost wins, and on a tie the earlier point stays.
+// Example: going right, a point 100 ahead and 10 to the side (cost 120) beats one 60 ahead and 60
+// to the side (cost 180).
+int pointTowards(const QList<QPointF> &points, int from, const QPointF &direction)
+{
+    int best = -1;
+    bool bestAhead = false;
+    qreal bestCost = std::numeric_limits<qreal>::max();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF offset = points[i] - points[from];
+        const qreal forward = QPointF::dotProduct(offset, direction);
+        // This leaves out the starting point too, as its offset is 0.
+        if (forward < levelDistance)
+            continue;
+        // The direction is a unit step along one axis, so this is the offset along the other.
+        const qreal sideways = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        const bool ahead = sideways <= forward;
+        const qreal cost = forward + sidewaysWeight * sideways;
+        if (ahead == bestAhead ? cost < bestCost : ahead) {
+            best = int(i);
+            bestAhead = ahead;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The point that a key pressed on points[from] moves the focus to, or -1 when the key leads
+// nowhere on the map.
+int keyTarget(const QKeyEvent &press, const QList<QPointF> &points, int from)
+{
+    // Arrow keys may carry the keypad modifier; with any other they may be the window's shortcuts.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int last = int(points.size()) - 1;
+    if (press.key() == Qt::Key_Home)
+        return from > 0 ? 0 : -1;
+    if (press.key() == Qt::Key_End)
+        return from < last ? last : -1;
+    const QPointF direction = arrowDirection(press.key());
+    return direction.isNull() ? -1 : pointTowards(points, from, direction);
 }
 
 } // namespace
@@ -327,7 +397,20 @@
             m_focused = -1;
         update();
     }
-    // The events are not consumed, so the markers still see their own focus changes.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(m_markers.indexOf(static_cast<QWidget *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int target = from < 0 ? -1 : keyTarget(*press, m_placed, from);
+        if (target >= 0) {
+            // The reasons that Tab and Shift+Tab give, as this is keyboard travel too.
+            m_markers[target]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed, so that the same press does not also scroll an area around the plot.
+            event->accept();
+            return true;
+        }
+    }
+    // Focus changes and keys that lead nowhere are not consumed: the markers still see the former,
+    // and the widgets around the plot still get the latter.
     return QWidget::eventFilter(watched, event);
 }
 
